The tests for cvcli check a successful "send" with one message to one raw connection, and the test of a waiting "messages --wait" gets its text from a hand-built Broadcast request. Nobody would notice if a second send replaced the first, if a text reached a connection that was not named, or if two cvcli runs could not talk to each other. Please cover these cases: several sends stay queued in order at the connection they name, reading empties that queue, and a send from one cvcli reaches another that is waiting. The existing checks must stay as strict.

The delivery check I start from sends one text with `Cli("SRV1 send 1 hello  there")`, expects "sent\n", and then has the guest issue a `ReadMessages` request by hand. It reads the code, expects a count of 1 and compares one string. That proves that the words are joined by single blanks and that a text arrives, but it says nothing about a second text or a second receiver.

The waiting side has a similar gap. That test starts `messages --wait 20000` on a thread, polls slot 2 until it is occupied, and then the raw client itself builds a `Broadcast` frame with the text, a count of 1 and slot 2. So the two halves of messaging are each tested against a raw client, while the path a user takes, one cvcli talking to another, is not exercised in that test.

The protocol gives me the expectations I need. A `Broadcast` carries a list of slots, and the reply to `ReadMessages` holds a count and the texts, oldest first, with the queue emptied by the read. Two sends to the same slot must therefore come back as two texts in the order they were sent, and a second read must give none. A text for slot 2 must not turn up on slot 1.

To state this for more than one connection I have to read a queue several times. Repeating the eight lines that build the request, receive the reply and decode it would bury the point of the new test. I move them into a fixture helper, `ReadMessages`, which returns the texts as an optional vector. It sits next to `RawCode`, which handles the other simple raw requests in the same style.

`RawCode` itself is not a fit, because it writes a u32 field that `ReadMessages` does not take, and it stops after the reply's code. Stretching it to return the remaining fields would complicate it for the slot polling, which needs nothing but the code. Two small helpers with one job each are easier to read.

The existing check must not get weaker through this. The helper returns nothing when the send fails, when no reply comes, when the code is not `kCvOk`, or when a field is cut short. The matcher `Optional(ElementsAre("hello there"))` then demands a value with exactly one element equal to that text. That covers the old code check, the count of 1 and the string comparison, and the `ok()` test on the reader is slightly stricter than before.

For the present example the result is the same in both forms. The guest's reply carries code 0, count 1 and "hello there", which the present lines compare field by field, while the helper turns it into a vector with that single text. If the agent answered with a count of 2, the present `EXPECT_EQ(r.U16(), 1)` would fail, and `ElementsAre` with one argument fails as well. One difference is that a missing reply no longer stops the test through an `ASSERT_TRUE`; it is reported as a failed expectation and the test goes on to the "clear 1" step.

The price of the optional is a less specific failure text: a refused request and a lost reply both show up as an empty optional, without the code. I accept that, since `RawCode` already treats failed sends and receives the same way and the agent's log is there for a closer look. Putting assertions inside the helper would make it harder to use within a matcher.

The queue test needs two receivers. I log in GUEST on slot 1 and then ADMIN on slot 2, both as raw clients, so that each cvcli run has to take a further slot. Three separate runs then send "backup at noon" to slot 1, "please log out" to slot 2 and "backup done" to slot 1. Placing the text for slot 2 between the other two makes a mix-up of queues visible, and not just a swapped order.

With those inputs slot 1 must read "backup at noon" followed by "backup done", and slot 2 must read just "please log out". An agent that kept only the newest text would return "backup done" alone on slot 1, and one that delivered to everybody would put three texts on both slots. The single-message check cannot tell either of these from correct behaviour. A further read on each connection must then give an empty vector, which is different from an empty optional: the request succeeded and there was nothing left.

For the run between two cvcli processes I need the same polling that the waiting test does, so I move that loop into `WaitForSlot`. It keeps the 10 ms pause, the limit of 1000 rounds and the early end when `finished` is set, and it returns the last code. While nobody holds slot 2, the answer is some code other than `kCvOk` and the loop goes on; once cvcli has logged in, the answer is 0 and the loop ends. The raw broadcast test keeps its meaning, because `slot2` still holds the value that the loop leaves behind.

I considered having the waiting test send through cvcli instead of through the raw client. That would lose a check: the hand-built frame shows that the waiting cvcli copes with a plain protocol message, independent of how "send" builds its own. A second test next to it keeps both. I also considered a fixed sleep before the send in place of the poll, but that makes the test either slow or flaky, and the poll is already there to share.

The order of steps in the new waiting test matters. The sending cvcli runs on the main thread while the waiting one blocks on its own thread, and I join before comparing anything, so that the waiting run's result is complete and no failed check can leave a joinable thread behind. If the slot never becomes occupied, the send probably fails with the bad station code. The waiting run should then end after its 20000 ms, so the test should fail rather than hang.

Finally, what these tests should pin down is the visible outcome: "sent\n" from the sender, "backup at noon\n" from the waiting cvcli, exit status 0 for both, and an empty queue at slot 1, which was not named. I leave the size of the queue alone, since the protocol has a code for a full one but I know of no number to rely on, and two texts should be safely below any sensible limit. The file also uses `std::optional` more heavily now, so I include its header directly instead of depending on the harness to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testsupport::Quote;
 
@@ -86,6 +90,34 @@
     return r.U32();
   }
 
+  // The texts queued for c's connection, oldest first; reading empties the queue. Nothing when the
+  // request fails, is refused or gets a reply that is cut short.
+  static std::optional<std::vector<std::string>> ReadMessages(cvtest::RawClient& c) {
+    cvwire::Writer w(cvwire::Type(cvwire::Msg::ReadMessages), c.NextId());
+    if (!c.SendBytes(w.Frame())) return std::nullopt;
+    const auto reply = c.Receive();
+    if (!reply) return std::nullopt;
+    cvwire::Reader r(*reply);
+    if (r.U32() != kCvOk) return std::nullopt;
+    std::vector<std::string> texts(r.U16());
+    for (auto& text : texts) text = r.Str();
+    if (!r.ok()) return std::nullopt;
+    return texts;
+  }
+
+  // Polls slot every 10 ms, up to 1000 times, until it answers kCvOk; a message sent before cvcli
+  // holds the slot would never reach it. The loop also ends if cvcli has already exited. Gives the
+  // last answer.
+  static std::optional<std::uint32_t> WaitForSlot(cvtest::RawClient& c, std::uint32_t slot,
+                                                  const std::atomic<bool>& finished) {
+    std::optional<std::uint32_t> code;
+    for (int i = 0; i < 1000 && code != kCvOk && !finished; ++i) {
+      std::this_thread::sleep_for(10ms);
+      code = RawCode(c, cvwire::Msg::ConnectionInfo, slot);
+    }
+    return code;
+  }
+
   cvtest::AgentProcess agent_;
 };
 
@@ -160,14 +192,8 @@
   result = Cli("SRV1 send 1 hello  there");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "sent\n");
-  cvwire::Writer read(cvwire::Type(cvwire::Msg::ReadMessages), guest.NextId());
-  ASSERT_TRUE(guest.SendBytes(read.Frame()));
-  const auto reply = guest.Receive();
-  ASSERT_TRUE(reply);
-  cvwire::Reader r(*reply);
-  EXPECT_EQ(r.U32(), kCvOk);
-  EXPECT_EQ(r.U16(), 1);
-  EXPECT_EQ(r.Str(), "hello there") << "the words after CONN, joined by single blanks";
+  EXPECT_THAT(ReadMessages(guest), Optional(ElementsAre("hello there")))
+      << "the words after CONN, joined by single blanks";
 
   result = Cli("SRV1 clear 1");
   EXPECT_EQ(result.status, 0) << result.output;
@@ -196,13 +222,7 @@
     result = Cli("SRV1 messages --wait 20000");
     finished = true;
   });
-  std::optional<std::uint32_t> slot2;
-  // Polls slot 2 every 10 ms, up to 1000 times, until it answers kCvOk; a message sent before
-  // cvcli holds the slot would never reach it. The loop also ends if cvcli has already exited.
-  for (int i = 0; i < 1000 && slot2 != kCvOk && !finished; ++i) {
-    std::this_thread::sleep_for(10ms);
-    slot2 = RawCode(admin, cvwire::Msg::ConnectionInfo, 2);
-  }
+  const auto slot2 = WaitForSlot(admin, 2, finished);
   cvwire::Writer send(cvwire::Type(cvwire::Msg::Broadcast), admin.NextId());
   // The message text and two u16 fields, 1 and 2; cvcli on slot 2 must print the text.
   send.Str("backup at noon").U16(1).U16(2);
@@ -216,6 +236,51 @@
   EXPECT_EQ(r.U32(), kCvOk);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "backup at noon\n");
+}
+
+// Both ends are cvcli: "send" in one run reaches "messages --wait" in another.
+TEST_F(CvcliTest, SendReachesAWaitingCvcli) {
+  // This connection takes slot 1, the waiting cvcli slot 2; the sending one needs a third.
+  cvtest::RawClient admin(agent_.port());
+  ASSERT_EQ(admin.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(0u));  // slot 1
+  std::atomic<bool> finished{false};
+  testsupport::RunResult waited;
+  std::thread cli([&] {
+    waited = Cli("SRV1 messages --wait 20000");
+    finished = true;
+  });
+  const auto slot2 = WaitForSlot(admin, 2, finished);
+  const auto sent = Cli("SRV1 send 2 backup at noon");
+  // Joining first makes waited complete before it is compared.
+  cli.join();
+  EXPECT_EQ(slot2, std::optional<std::uint32_t>(kCvOk)) << "cvcli logged in on slot 2";
+  EXPECT_EQ(sent.status, 0) << sent.output;
+  EXPECT_EQ(sent.output, "sent\n");
+  EXPECT_EQ(waited.status, 0) << waited.output;
+  EXPECT_EQ(waited.output, "backup at noon\n");
+  EXPECT_THAT(ReadMessages(admin), Optional(IsEmpty())) << "slot 1 was not named";
+}
+
+// Messages queue at the connection that "send" names, in the order of the
+// sends, until that connection reads them.
+TEST_F(CvcliTest, SentMessagesQueueForTheNamedConnection) {
+  cvtest::RawClient guest(agent_.port());
+  ASSERT_EQ(guest.Login("GUEST", "guest-secret"), std::optional<std::uint32_t>(0u));  // slot 1
+  cvtest::RawClient admin(agent_.port());
+  ASSERT_EQ(admin.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(0u));  // slot 2
+  // Each send is a cvcli run of its own; the one for slot 2 comes between the two for slot 1.
+  for (const char* args :
+       {"SRV1 send 1 backup at noon", "SRV1 send 2 please log out", "SRV1 send 1 backup done"}) {
+    SCOPED_TRACE(args);
+    const auto result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "sent\n");
+  }
+  EXPECT_THAT(ReadMessages(guest), Optional(ElementsAre("backup at noon", "backup done")));
+  EXPECT_THAT(ReadMessages(admin), Optional(ElementsAre("please log out")));
+  // The reads above emptied both queues.
+  EXPECT_THAT(ReadMessages(guest), Optional(IsEmpty()));
+  EXPECT_THAT(ReadMessages(admin), Optional(IsEmpty()));
 }
 
 // A server whose certificate no longer matches its record: refused, and
